Options that take a value accept it only as the following argument. The common `--events=5000` spelling is refused, and the message depends on what follows: as the last argument it is told that it "needs a value", although it has one. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working. A flag such as `--force` given an attached value should be refused with a message saying that it takes no value. A misspelled option with an attached value should be reported as unknown by its name alone. The help text should mention the new form.

At present parse_options binds name to the whole of args[i] and takes the value unconditionally from args[++i]. Nothing in those lines looks for an equals sign. An argument such as "--events=5000" is therefore treated as an option whose name is the full text "--events=5000", which matches no option, and the part that the user meant as the value never reaches the number check.

The resulting message depends on position, which is the awkward part. With "--out", "a.db", "--events=5000", the last argument has nothing after it, so the i + 1 >= args.size() branch returns "--events=5000 needs a value". That is misleading, because the user did give a value. With "--events=5000", "--out", "a.db", the same text swallows "--out" as its value and is then reported as unknown, as the comment above the function describes for stray words. One mistake gets two explanations, and neither says that the two parts have to be separate arguments.

I prefer to accept the spelling rather than improve the message. The spelling is a widespread convention, and it also helps with the case that the existing comment points out: "--out --force" names a file "--force". That rule has to stay, since someone may rely on it, but "--out=--force" says the same thing without relying on the reader knowing that the next argument is always consumed.

The split belongs in one place, before any name is compared. A small helper returns the name and an optional value, and the rest of the loop keeps working with name and value as it does now. The alternative is to test for a prefix such as "--events=" in the branch of every option, which would repeat the same logic and make it easy to forget one. A pass that expands the arguments into a new vector beforehand would also work, but it would lose the difference between "--force=no" and "--force" followed by a stray "no", and I need that difference for a clear error.

The helper splits at the first equals sign, so "--out=a=b.db" gives the name "--out" and the value "a=b.db". It splits text beginning with "--" and leaves other words whole, so "foo=bar" is handled as it is today. An empty value after the sign counts as given: "--dbversion=" yields an empty string instead of consuming the next argument. This is why the value is a std::optional and not a string that is empty when absent. Whether an empty value is acceptable is then up to the option's own check, exactly as when an empty argument follows it.

Flags need care. Once the name is cut at the equals sign, "--force=no" would compare equal to "--force" and switch the flag on, which is the opposite of what was typed, and "--help=x" would print the help. So an attached value on one of the four flags is refused before the flag comparisons, with the message "--force takes no value" for the first example. I do not want to interpret "yes" or "no" there, because flags are described as simply setting booleans. The short "-h" needs no entry in the flag check, since it does not begin with "--" and is never split.

The branch for a last argument has to apply when no value is attached, and the value then comes either from the split or from args[++i]. The index must advance in the second case alone, otherwise "--events=5000" would skip the argument after it. With "--events=5000", "--out", "a.db", name is now "--events", value is "5000", and the loop moves on to "--out" next. With "--evnts=5" at the end, the result changes from "--evnts=5 needs a value" to a report that "--evnts" is unknown, which is the more useful answer.

There is one language detail. The number lambda captures by reference, and it probably uses name for its message. I keep the split result in a local object and bind name as a plain reference to its member, because not every compiler accepts capturing structured bindings. The conditional that picks value has a const std::string lvalue on both sides, so it binds without making a copy.

Existing command lines should be unaffected. An accepted one has a plain option name in each name position, and those names contain no equals sign, so the split returns them whole. main.cpp passes its arguments to parse_options and prints help_text, and both signatures stay as they are. The help text gains a sentence on the new form, and the comments that say a value always comes from the next argument need correcting.

Tests should pin down that "--events=5000" and "--events", "5000" give equal events, both in last position and followed by another option. They should also cover "--out=a=b.db", an empty "--dbversion=", "--force=no" and "--help=x" returning a usage_error, and "--out", "--force" still naming a file "--force". A case with a value such as "--a=b.db" as a separate argument after "--out" is worth adding too, because it shows that consumed values are not split.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into options, supplies the help text and derives the default cabinet
  * count. parse_options walks the arguments left to right. Flags set booleans, and every other
- * option takes the next argument as its value, with numbers checked by whole_number against that
- * option's range. The first failure ends parsing and is returned as a usage_error. --help returns
- * at once unless an earlier argument has already failed. Checks that span several options, such as
- * discrepancies fitting the events, happen later in make_plan and generate.
+ * option takes a value, either attached as --name=value or from the next argument. Numbers are
+ * checked by whole_number against that option's range. The first failure ends parsing and is
+ * returned as a usage_error. --help returns at once unless an earlier argument has already
+ * failed. Checks that span several options, such as discrepancies fitting the events, happen
+ * later in make_plan and generate.
  */
 #include "schema/geninstall/options.hpp"
 
@@ -22,6 +23,28 @@
 constexpr std::int64_t max_days = 3650;
 constexpr std::int64_t max_cabinets = 10000;
 constexpr std::int64_t events_per_cabinet_day = 400;
+
+// One command-line argument, with the value attached to it by "=" when there is one.
+struct argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may itself contain "=". An empty value
+// counts as given. An argument that does not begin with "--" is left whole.
+argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value. "-h" is not listed because split_argument never splits it.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "--force" || name == "--freeze-clock" ||
+           name == "--verbose";
+}
 
 // from_chars accepts a leading minus sign but not a plus sign or spaces, so "+5" and " 5" fail.
 // The ptr check rejects trailing text such as "12x", and overflow shows up as a non-zero ec.
@@ -59,6 +82,8 @@
 positions, supplies, users, patients, visits, statuses and events with discrepancies) into a new
 SQLite database file. The same arguments always give the same table contents; give --clock to
 make that hold across days.
+
+A value may also be attached to its option with "=", as in --events=5000.
 
   --out FILE          the database file to create (required)
   --force             replace FILE when it exists (otherwise an existing file is refused)
@@ -84,14 +109,20 @@
 )";
 }
 
-// A repeated option keeps its last value. An option that takes a value consumes the next argument
-// even if it begins with "--", so "--out --force" names a file "--force". A stray word such as
-// "foo bar" takes "bar" as its value and is then reported as unknown.
+// A repeated option keeps its last value. An option that takes a value uses the one attached with
+// "=". Without one it consumes the next argument even if that begins with "--", so "--out --force"
+// names a file "--force". A stray word such as "foo bar" takes "bar" as its value and is then
+// reported as unknown.
 std::variant<options, show_help, usage_error> parse_options(const std::vector<std::string>& args) {
     options result;
     bool have_out = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const argument arg = split_argument(args[i]);
+        const std::string& name = arg.name;
+        // Without this check "--force=no" would turn the flag on.
+        if (arg.value && is_flag(name)) {
+            return usage_error{name + " takes no value"};
+        }
         if (name == "--help" || name == "-h") {
             return show_help{};
         }
@@ -107,15 +138,16 @@
             result.verbose = true;
             continue;
         }
-        // A last argument with nothing after it is reported as needing a value if it starts with
+        // A last argument without an attached value is reported as needing one if it starts with
         // "--", even when it is not a known option; otherwise it is unexpected.
-        if (i + 1 >= args.size()) {
+        if (!arg.value && i + 1 >= args.size()) {
             if (name.rfind("--", 0) == 0) {
                 return usage_error{name + " needs a value"};
             }
             return usage_error{"unexpected argument " + name};
         }
-        const std::string& value = args[++i];
+        // The next argument is consumed only when no value is attached.
+        const std::string& value = arg.value ? *arg.value : args[++i];
         // Writes target only when the value parses and is in range; otherwise it returns the
         // message naming the range.
         auto number = [&](std::int64_t low, std::int64_t high,
